The idle wake-up calculation accepts an optional step length, but its tests always leave that argument out. A mistake that ignored the step, mishandled one that is zero or negative, or measured from the wrong phase at another length would go unnoticed.

Extend the idle wake tests to steps shorter and longer than the default, and to steps that are not positive. Also show what the step length does to the moment the modelled frame gate opens, including why half a millisecond is unsuitable there. The existing expectations for the default step must stay in force.

`sdl::NextIdleWake` takes an anchor, a current time and a third parameter, the step, which defaults to `sdl::kIdleStepNs`, one millisecond. The table in the test passes only `c.anchor` and `c.now`, and the gate model passes only `end` and `now`. Both therefore always run with the default. If the function ignored its step and used a hard-wired millisecond, every one of these expectations would still hold.

The step matters because it decides the times at which an idle turn looks at the clock. The gate model makes this concrete: it opens when the tick counter is more than 5 past its value at the frame's end, and it can only notice that on a wake-up. A different step can therefore move the start of the next frame, and I want the tests to say by how much.

The table is the natural place for the arithmetic. I give `Case` a fourth member, `step`, with `sdl::kIdleStepNs` as its default member initializer. The existing rows keep their three values and their meaning, and a new row states its step only when it needs another one. A separate table would repeat the same three columns and the same loop for no gain.

Passing `c.step` explicitly everywhere would have a cost: the default argument would no longer be tested by the table. For rows whose step equals `sdl::kIdleStepNs`, the loop therefore also makes the two-argument call and expects the same wake. This keeps the present checks and also ties the default to the named constant.

One pair of inputs shows the difference. With the anchor at 700'000 and now at 5'700'001, the present row expects 6'700'000, because the next whole millisecond after the anchor is the sixth. With a step of 500'000 the elapsed 5'000'001 ns contain ten whole steps, so the eleventh is next and the wake is 6'200'000. A function that ignored its step would still answer 6'700'000 and fail the new row.

The other new rows cover cases that the default cannot reach. A now that falls exactly on a step must give the following one, which I check with 250'000. A step of 4'000'000 shows that a long wait is not cut back to a millisecond. A step of 7 does not divide a millisecond, so anchor 100 and now 1'000 must give 1'003. A now of 1'000'000 before an anchor of 5'000'000, with a step of 3'000'000, must give 8'000'000, one step after the anchor.

A step that is zero or negative needs its own test, because there is no series of wake-ups to describe. The function returns `now` in that case, and it does so before it compares `now` with the anchor. The test therefore uses times before, at and after the anchor. The time before it is the telling one: if the two conditions were swapped, a zero step would return the anchor instead of `now`.

For the gate I want several tests to share one model. Today the loop over turns sits inside the test body, with `tick` and `ms` as locals, so a second test would have to copy it. I move it into `GateDelay`, which takes the frame's end, the lateness and the step and returns the time from the end to the opening. The local `ms` becomes `kMs` at namespace scope, since the helper and the tests both need it.

The existing gate test keeps its three latenesses, its 37'000 ns phase increments and its expected 6 ms plus lateness. It also keeps the exception for a lateness that carries a wake past the counter's next boundary; that condition now merely comes before the simulation instead of after it. If no turn opens the gate within 20 turns, the helper returns -1, which matches none of the expected delays. A gate that stays shut is therefore still a failure.

With steps of several whole milliseconds, the gate opens at the first multiple of the step that is at least 6 ms. Steps of 2, 3 and 6 ms give 6 ms, 4 ms gives 8, 5 ms gives 10 and 7 ms gives 7. The frame's phase plays no part, because every wake-up is a whole number of milliseconds after the end. The 5 ms step is a useful edge: its first wake sees exactly 5 ticks, and the comparison is strictly greater than 5, so it has to wait for the second.

Half a millisecond behaves differently. Take a frame that ends at 40'518'000 ns, where the counter reads 40. With the default step, the first wake that sees 46 is at 46'518'000, 6 ms later. With a step of 500'000, the eleventh wake falls at 46'018'000, where the counter also reads 46, so the gate opens after 5.5 ms. A frame that ends in the first half of its millisecond still waits the full 6 ms. The test expects both outcomes, which records why a finer step would make the frame interval depend on phase.

I leave lateness at zero in the two new gate tests. The existing test already covers it at the default step, and with half-millisecond wakes it would shift the phase at which the early opening begins, which would blur the point. The limit of 20 turns also suffices for these steps: even at 500'000 ns it reaches 10 ms after the end, well past the latest expected opening of 6 ms for that step. No production code has to change, because these expectations describe what the function already does.

@@ -1,5 +1,5 @@
 // The SDL backend's pure parts: scancodes to key codes, the letterbox with its pointer mapping,
-// and the wake-up times of the loop's idle turns.
+// and the wake-up times of the loop's idle turns, at the default step and at others.
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
@@ -14,6 +14,21 @@
 namespace {
 
 using namespace plat;
+
+constexpr int64_t kMs = 1'000'000;
+
+// How long after a frame's end the modelled frame gate opens: idle turns wake `late` after the
+// times NextIdleWake gives for `step`, and the first that finds the millisecond tick counter
+// more than 5 ticks on starts the next frame. -1 when none of 20 turns does.
+int64_t GateDelay(int64_t end, int64_t late, int64_t step = sdl::kIdleStepNs) {
+  auto tick = [](int64_t t) { return t / kMs; };
+  int64_t now = end;
+  for (int turn = 0; turn < 20; ++turn) {
+    now = sdl::NextIdleWake(end, now, step) + late;
+    if (tick(now) - tick(end) > 5) return now - end;
+  }
+  return -1;
+}
 
 TEST(SdlKeymap, KeysTheGameReads) {
   struct Case {
@@ -77,6 +92,7 @@
 TEST(IdleWake, WholeStepsAfterTheAnchor) {
   struct Case {
     int64_t anchor, now, wake;
+    int64_t step = sdl::kIdleStepNs;
   } cases[] = {{0, 0, 1'000'000},  // right after the frame: the first step
                {0, 1, 1'000'000},
                {0, 999'999, 1'000'000},
@@ -86,9 +102,22 @@
                {700'000, 6'699'999, 6'700'000},
                {1'234'567'891, 1'240'000'000, 1'240'567'891},
                {5'000'000, 4'999'000, 6'000'000},  // a clock read before the anchor
-               {-3'500'000, -1'000'000, -500'000}};
-  for (const Case& c : cases)
-    EXPECT_EQ(sdl::NextIdleWake(c.anchor, c.now), c.wake) << "anchor " << c.anchor << ", now " << c.now;
+               {-3'500'000, -1'000'000, -500'000},
+               // Other steps.
+               {0, 0, 250'000, 250'000},
+               {0, 250'000, 500'000, 250'000},  // on a step: the next one here too
+               {700'000, 5'700'001, 6'200'000, 500'000},
+               {0, 999'999, 4'000'000, 4'000'000},
+               {100, 1'000, 1'003, 7},  // a step that does not divide a millisecond
+               {5'000'000, 1'000'000, 8'000'000, 3'000'000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(sdl::NextIdleWake(c.anchor, c.now, c.step), c.wake)
+        << "anchor " << c.anchor << ", now " << c.now << ", step " << c.step;
+    // Left out, the step is the default one.
+    if (c.step == sdl::kIdleStepNs) {
+      EXPECT_EQ(sdl::NextIdleWake(c.anchor, c.now), c.wake) << "anchor " << c.anchor << ", now " << c.now;
+    }
+  }
 }
 
 // The loop's frame gate, modelled: a frame ends at `end` and reads the millisecond tick counter
@@ -98,23 +127,43 @@
 // lateness), and no earlier: waking on the counter's own boundaries would start it up to a
 // millisecond sooner.
 TEST(IdleWake, GateOpensSixMillisecondsAfterTheFrame) {
-  const int64_t ms = 1'000'000;
-  auto tick = [&](int64_t t) { return t / ms; };
   for (int64_t late : {int64_t{0}, int64_t{1'000}, int64_t{40'000}}) {
-    for (int64_t phase = 0; phase < ms; phase += 37'000) {
-      const int64_t end = 40 * ms + phase;
-      int64_t now = end, start = -1;
-      for (int turn = 0; turn < 20 && start < 0; ++turn) {
-        now = sdl::NextIdleWake(end, now) + late;
-        if (tick(now) - tick(end) > 5) start = now;
-      }
+    for (int64_t phase = 0; phase < kMs; phase += 37'000) {
       // A lateness that carries a wake past the counter's next boundary would open at 5 ms;
       // the series itself never does.
-      if (phase + late >= ms) continue;
-      EXPECT_EQ(start - end, 6 * ms + late)
+      if (phase + late >= kMs) continue;
+      EXPECT_EQ(GateDelay(40 * kMs + phase, late), 6 * kMs + late)
           << "frame ended " << phase << " ns into its millisecond, woke " << late << " ns late";
     }
   }
 }
 
+// With a step of several whole milliseconds the gate opens at the step's first multiple that is
+// at least 6 ms, whatever the end's phase.
+TEST(IdleWake, LongerStepsOpenTheGateOnTheirOwnMultiple) {
+  struct Case {
+    int64_t step, opens;  // in milliseconds
+  } cases[] = {{2, 6}, {3, 6}, {4, 8}, {5, 10}, {6, 6}, {7, 7}};
+  for (const Case& c : cases)
+    for (int64_t phase = 0; phase < kMs; phase += 37'000)
+      EXPECT_EQ(GateDelay(40 * kMs + phase, 0, c.step * kMs), c.opens * kMs)
+          << "step " << c.step << " ms, frame ended " << phase << " ns into its millisecond";
+}
+
+// Half-millisecond steps let the phase back in: a frame that ended in the second half of its
+// millisecond is followed half a millisecond too early.
+TEST(IdleWake, HalfMillisecondStepsOpenTheGateEarly) {
+  for (int64_t phase = 0; phase < kMs; phase += 37'000)
+    EXPECT_EQ(GateDelay(40 * kMs + phase, 0, kMs / 2), phase < kMs / 2 ? 6 * kMs : 5'500'000)
+        << "frame ended " << phase << " ns into its millisecond";
+}
+
+// Without a positive step there is no series to wait for: the wake-up is now, also for a clock
+// read before the anchor.
+TEST(IdleWake, NoWaitWithoutAPositiveStep) {
+  for (int64_t step : {int64_t{0}, int64_t{-1}, -kMs})
+    for (int64_t now : {int64_t{4'999'000}, int64_t{5'000'000}, int64_t{5'700'001}})
+      EXPECT_EQ(sdl::NextIdleWake(5'000'000, now, step), now) << "now " << now << ", step " << step;
+}
+
 }  // namespace
